Starting a delivery worker can fail in ways that `send_to_delivery_worker` does not handle. If the `make_body` factory throws, the exception escapes to the caller, which is the serve loop. If it returns no body, a worker is started around a null pointer and its route is registered. Log messages about a worker also do not say which route it serves.

A failed start should cost only the job that needed the worker. That job is answered "internal" with the existing text, the route stays unregistered so that the next job tries again, and the log names the route.

When a route has no entry in `workers_`, `send_to_delivery_worker` creates a channel, asks `make_body` for a body, starts a thread and stores the sender. Only one of the failures on that path is planned for. If the thread cannot be made, the receiving end is dropped with the callable, the sender is stored anyway, the send that follows finds the queue closed, and the entry is erased again. That works, but the function ignores the result of `try_spawn_thread` and depends on a chain of side effects.

The factory call has no such plan. `s.make_body()` runs on the caller's thread, so anything it throws passes straight through `send_to_delivery_worker`. The job is a by-value parameter, so it is destroyed on the way out and its reply still answers "internal". The exception, however, carries on into the serve loop, which serves every route. A problem with the body for one terminal should not reach that far.

The second gap is a factory that returns an empty `unique_ptr`. The present code only checks whether `make_body` itself is set, not what it returned. A null body is moved into the thread, the route is registered and the job is sent. The worker then probably dereferences the pointer on its first job. The thread helper contains exceptions, but it cannot contain a null dereference, so the whole engine would go down with the worker.

Take an agent whose route text is `pty:s1` and a factory that throws a `std::runtime_error` saying "no screen". Today that error leaves `send_to_delivery_worker`, and nothing at this place records which route was involved. With the new code `runtime::run_guarded` catches it and logs "delivery worker start for pty:s1 ended: no screen". The job is then answered `kInternal`, the function returns normally, and `routes()` does not list `pty:s1`. If the factory returns null for the same agent, today a thread starts and `pty:s1` is registered. With the new code no thread starts, the log gives "the factory made no body" as the reason, and the job gets the same answer.

I want the start to be one step that either yields a sender or yields nothing. `start_delivery_worker` therefore returns a `std::optional<DeliverySender>`, and the caller registers the route only when a sender comes back. Otherwise it settles the job and returns. The thread failure goes through the same path, because `try_spawn_thread` already reports it as false. Storing a sender that is known to be dead, only to erase it a few lines later, is then no longer necessary.

For catching and logging I use `run_guarded` rather than a try block of my own. It is declared in the spawn header that this code already includes, it logs the text of whatever escapes, and it is `noexcept`. A null result is turned into an exception inside the guarded callable, so both factory failures are reported in the same form. A separate try block would need a logging call that this code does not otherwise use. I considered falling back to `make_unplugged_body()` when the factory fails, but I reject that. It would register a worker that refuses every later job for the route as not reachable, so a passing failure would last until the route is forgotten.

The answer keeps `kInternal` and `kWorkerStoppedText`. The declaration promises exactly this code and text for a worker that is gone or cannot be started, and the desktop side may rely on it. A more specific sentence would be nicer for the user, but it would contradict that promise, so the detail belongs in the log. Calling `job.reply` directly gives the same result as letting the job be destroyed, and it makes the settlement visible where the decision is made. A reply settles at most once, so the destruction of the job afterwards adds no second answer.

The thread's label changes from "delivery worker" to "delivery worker for" followed by the route. The label is what the spawn helper writes when a thread is refused or when something escapes the thread's body. With one worker per route, a line without the route does not say which terminal is affected. This is the one change that shows up in the log for a failure that is already handled today.

Some behaviour has to stay as it is. An unset `make_body` still means the unplugged body. The body is still made on the caller's thread and moved into the worker. A worker that ran and then ended is still discovered by the failed send, which refuses that job and erases the route. The guard covers only the factory call, so an allocation failure while building a label or registering the route still propagates. I leave that alone, because it does not concern a particular worker.

Tests should use one factory that throws and one that returns null. For each they should check that `send_to_delivery_worker` does not throw, that exactly one result event arrives with the error "internal", and that `routes()` stays empty. A factory that fails on its first call and succeeds on its second should show that the next job for the same route gets a working worker. A refused thread is harder to provoke in a test, but it shares the empty-result path with the two factory failures.

@@ -1,13 +1,16 @@
 /*
  * Keeps one delivery worker thread per route text and hands jobs to it. queue_delivery builds a
  * job with its deadline, a ticket stamped with the gate's current epoch and a reply callback.
- * send_to_delivery_worker finds or starts the route's worker and sends the job. forget_gone_routes
+ * send_to_delivery_worker finds or starts the route's worker and sends the job; a worker that cannot
+ * be started costs only that job, which is answered "internal". forget_gone_routes
  * drops the senders of routes that no agent has any more. DeliverySetup::standard wires the system
  * clock, the engine's gate and a factory for typing bodies.
  */
 #include "serve/delivery_workers.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "computer/route_text.h"
 #include "runtime/spawn.h"
@@ -24,6 +27,8 @@
     // The link route exists only when a link handle is given; the lambda captures it by value, so
     // it stays valid after this function returns.
     if (link) route = LinkRoute{*link, waits, s.gate};
+    // What this throws fails the start of one worker; it never reaches the caller of
+    // send_to_delivery_worker.
     s.make_body = [route] {
         return make_typing_body(runtime::system_clock(), AnswerWaits::standard(), {}, route);
     };
@@ -52,28 +57,54 @@
     };
 }
 
+namespace {
+
+// The body for a new worker of `route`, made on the caller's thread. None when the factory throws
+// or gives no body; the reason is then in the log, with the route.
+std::unique_ptr<DeliveryBody> make_worker_body(const DeliverySetup& setup, const std::string& route) {
+    if (!setup.make_body) return make_unplugged_body();
+    std::unique_ptr<DeliveryBody> body;
+    runtime::run_guarded("delivery worker start for " + route, [&] {
+        body = setup.make_body();
+        if (!body) throw std::runtime_error("the factory made no body");
+    });
+    return body;
+}
+
+// Starts a worker for `route` and gives the sender of its queue. None when its body or its thread
+// cannot be made; nothing runs then, and the reason is in the log.
+std::optional<DeliverySender> start_delivery_worker(const DeliverySetup& setup, const std::string& route) {
+    std::unique_ptr<DeliveryBody> body = make_worker_body(setup, route);
+    if (!body) return std::nullopt;
+    auto [tx, rx] = runtime::make_channel<DeliveryJob>();
+    bool started = runtime::try_spawn_thread(
+        "delivery worker for " + route,
+        [rx = std::move(rx), body = std::move(body), ctx = WorkerContext{setup.clock, setup.gate},
+         route = route]() mutable {
+            run_delivery_worker(std::move(rx), std::move(body), ctx, std::move(route));
+        });
+    if (!started) return std::nullopt;
+    return std::optional<DeliverySender>(std::move(tx));
+}
+
+}  // namespace
+
 void send_to_delivery_worker(DeliveryWorkers& workers, DeliveryJob job) {
     std::string route = computer::route_text(job.agent);
     auto it = workers.workers_.find(route);
     if (it == workers.workers_.end()) {
-        auto [tx, rx] = runtime::make_channel<DeliveryJob>();
-        const DeliverySetup& s = workers.setup_;
-        // Each new worker gets its own body, made on the caller's thread and moved into the
-        // worker's thread.
-        std::unique_ptr<DeliveryBody> body = s.make_body ? s.make_body() : make_unplugged_body();
-        // A thread that cannot be made drops the receiving end with the
-        // callable, and the send below finds the queue closed.
-        runtime::try_spawn_thread("delivery worker", [rx = std::move(rx), body = std::move(body),
-                                                      ctx = WorkerContext{s.clock, s.gate}, route]() mutable {
-            run_delivery_worker(std::move(rx), std::move(body), ctx, std::move(route));
-        });
-        // The sender is stored even when the thread did not start; the send below then fails and
-        // the entry is erased again.
-        it = workers.workers_.emplace(route, std::move(tx)).first;
+        std::optional<DeliverySender> sender = start_delivery_worker(workers.setup_, route);
+        if (!sender) {
+            // The route stays unregistered, so its next job tries a fresh start.
+            job.reply(DeliveryOutcome::failed(kInternal, kWorkerStoppedText));
+            return;
+        }
+        it = workers.workers_.emplace(route, std::move(*sender)).first;
     }
     // Any outcome other than sent drops the route, so the next job for it starts a fresh worker.
     if (it->second.send(std::move(job)) != runtime::SendOutcome::sent) {
-        // The worker is gone. The refused job went with the send, and its
+        // The worker ran and is gone; one that could not be started is
+        // settled above. The refused job went with the send, and its
         // reply answered it "internal" as it went.
         workers.workers_.erase(it);
     }
